Building a villager's plan does the same work several times over. For an animation step, Steps::Anim searches the animation table by name and then has the plan builder search for the same name again. The reservation searches divide for every slot they try and fetch the game state again to take one, and picking a refusal voice divides twice. Scripts make these calls constantly, and in quick succession while behaviours are fast-forwarded. Please remove the repeated work. The steps, voices, chosen slots and the missing-animation log line must stay as they are for every valid call.

The clearest waste is in Anim. It turns the key into szName, calls CVillagerAnims::FindByName(szName) only to see whether the result is below 0, and throws the result away. It then calls PlanToAnimateByName with the same szName. That builder adds nothing for a name the table lacks, so it has to search for the name itself. Every animation step that succeeds therefore pays for two searches by name.

This matters because scripts append their steps in bursts. A behaviour script builds its whole plan in one go, and the game also fast-forwards behaviours out of sight, where many scripts probably run back to back with no frame between them. I have no measurements, so I argue only from the work that the code visibly repeats. A search by name is probably a run of string comparisons, which makes it the most expensive item here.

The plan builders already offer what I need. PlanToAnimate takes the index of an animation in the animation table along with the same time, reverse flag and speed, and PlanToAnimateByName is described as the same thing by name. So Anim can keep the result of FindByName in iAnim, test it, and pass it on. The step should be identical, provided that FindByName returns the index PlanToAnimate expects. The names and the test for a negative result point that way, but it should be confirmed in the animation table's code.

A more aggressive choice would be a static array of indices, one per eAnimKey, filled on first use. I decide against it. The animation tables are read by a Load function that can leave built-in defaults in place, so an index remembered before a load could name a different animation afterwards, and nothing here would notice. One search per step keeps the answer tied to the table as it is at that moment, and it still halves the searches.

The miss path keeps its behaviour. A missing name still gives a negative iAnim, still logs once per name through s_abLogged, and still returns before any step is appended. I do not skip the search for names already logged as missing, because an animation that becomes available later must start to work again, as it does today.

The second place is TakeRing. It computes iFirst + (iStart + i) % n for every slot it looks at, so each slot costs a division by a value known only at run time. When it finds a free slot it calls Reserve, which calls theGameState::Instance() again although TakeRing already holds the pointer. None of this is expensive alone, but the ring only ever advances by one, so the division is needed once, for the starting place.

The new loop computes iFirst + iStart % n once, then increments iSlot and returns it to iFirst when it reaches iFirst + n. Take iFirst 10, n 4 and iStart 3, with slots 13 and 10 held by others. The present code computes the remainders 3, 0 and 1, tries 13, 10 and 11, and takes 11 after fetching the game state twice. The new code computes one remainder, tries 13, reaches 14 and wraps to 10, then tries 11 and takes it with a single fetch.

Moving the remainder out of the loop creates one trap. Today a ring with n equal to 0 never enters the loop, so nothing is divided and the result is -1. With the remainder computed first, the same call would divide by zero. The new code therefore returns -1 for n of 0 or less before it does anything else, which matches what the loop gives now.

A start at or beyond n still works, because the first remainder folds it back: iStart 6 with n 4 gives the order 12, 13, 10, 11 in both versions. A negative start is different. Today's expression can already produce slots below iFirst for it, and for a start of -n or lower the later slots can differ between the two versions. RingStart lifts a negative remainder by n, so it never supplies such a start, and I see no meaning worth preserving in it.

TakeOneOfTwo uses TakeRing with a ring of one spot, so each attempt pays for a remainder by 1, a loop and its own fetch of the game state. What it really wants is to test one slot and take it if it is free. I give that operation its own small helper, TakeIfFree, which receives the game state, the slot and the villager's id. Both searches then share it, and TakeOneOfTwo fetches the state once for its two attempts. The preferred slot is still tried first, and the answer is still -1 when both are held.

Two details of the test must survive. Only -1 means free, so a slot that the villager itself already holds still counts as taken. The write also stays guarded by the bounds of the reservation table, as in Reserve, so I put that guard in HoldSlot and let Reserve use it too. A negative preferred slot would now be returned as it is rather than making TakeOneOfTwo try the other one, but the game state treats such a slot as the caller's mistake and stops on it in a debug build.

The refusal voice is the smallest item. NoVoiceOf takes a remainder, adds the count, and takes a second remainder so that a negative name index from a save cannot reach below the first voice. One remainder and a sign test give the same result. For a woman with index -1, the present code goes from -1 to 10 and keeps 10, while the new code goes from -1 straight to 10. For index 12 the present code gives 1, then 12, then 1 again, and the new code stops at the first 1.

RingStart already lifts a negative remainder in exactly this way, so it is no faster afterwards. I still let it share WrapIndex with NoVoiceOf, because two copies of the same sign rule would otherwise sit side by side. Its test for n of 0 or less has to stay in front, since WrapIndex requires n above 0. The comment in Reserve that says TakeRing makes the test for a present holder also has to change, because TakeIfFree makes it now.

Tests should pin results rather than cost. For the ring, I would check the wrap from the last slot, a start beyond n, a count of 0, a ring that is entirely held, and a slot already held by the same villager. For TakeOneOfTwo, both parities with the preferred slot free and held are enough. For voices, indices -1 and 12 for a woman and -1 for a man cover the sign rule. For Anim, a known key should append a step with the same animation, time and speed as PlanToAnimateByName would, and a missing one should append nothing.

@@ -23,6 +23,32 @@
 constexpr i32 c_iFemale = 1;
 // The name-index offset of the favourite-spot rule.
 constexpr i32 c_iFavouriteOffset = 10;
+
+// Brings i into 0 to n - 1 with a single division. In C++ a remainder keeps the sign of i, so a
+// negative one is lifted by n: -1 among 11 gives -1, then 10. n must be above 0.
+i32 WrapIndex(i32 i, i32 n)
+{
+    const i32 iRest = i % n;
+    return iRest < 0 ? iRest + n : iRest;
+}
+
+// Writes the holder of a slot; a slot outside the table is ignored. The game state is handed in,
+// so that a search over several slots fetches it once.
+void HoldSlot(theGameState& state, i32 iSlot, i32 iVillager)
+{
+    if (iSlot >= 0 && iSlot < GameState_c_iNumReservations)
+        state.SetReservation(iSlot, iVillager);
+}
+
+// Takes the slot when nobody holds it; whether it was taken. -1 marks a free slot, so one that
+// this villager already holds counts as taken too.
+bool TakeIfFree(theGameState& state, i32 iSlot, i32 iVillager)
+{
+    if (state.GetReservation(iSlot) != -1)
+        return false;
+    HoldSlot(state, iSlot, iVillager);
+    return true;
+}
 } // namespace
 
 // Both ends are included, hence the + 1: Range(2, 4) draws RandomInt(3), 0 to 2, and gives 2, 3 or
@@ -79,7 +105,9 @@
     // Which names have been said missing, so a name is logged once.
     static bool s_abLogged[eAnimKey_NumberOf] = {};
     const char* szName = AnimKeys::Name(eName);
-    if (CVillagerAnims::FindByName(szName) < 0) {
+    // The only search by name for this step: the builder below takes the index found here.
+    const i32 iAnim = CVillagerAnims::FindByName(szName);
+    if (iAnim < 0) {
         // The range test stands before the array read, so a key outside the enum is left out
         // without a log line. The flags are static: one villager's miss silences that name for all
         // the others.
@@ -89,7 +117,7 @@
         }
         return;
     }
-    CVillagerPlans::PlanToAnimateByName(v, t, szName, false, fSpeed);
+    CVillagerPlans::PlanToAnimate(v, t, iAnim, false, fSpeed);
 }
 void Shake(CVillager& v, i32 t) { CVillagerPlans::PlanToShakeHead(v, t, 0); }
 
@@ -104,14 +132,11 @@
 i32 NoVoiceOf(const CVillager& v)
 {
     // The index comes from a save: a negative one must not reach below the
-    // first voice.
+    // first voice. Among the eleven voices index -1 gives 10, the last, and index 12 gives 1.
     const i32 iIndex = v.m_sIdentity.m_iNameIndex;
-    // In C++ a remainder keeps the sign of the index, so the count is added and the remainder
-    // taken again: index -1 gives -1, then 10, the last of the eleven voices. Index 12 gives 1,
-    // then 12, then 1 again.
     if (v.m_sIdentity.m_iSex == c_iFemale)
-        return eSound_Femaleno_First + ((iIndex % c_iFemaleNoVoices) + c_iFemaleNoVoices) % c_iFemaleNoVoices;
-    return eSound_Maleno_First + ((iIndex % c_iMaleNoVoices) + c_iMaleNoVoices) % c_iMaleNoVoices;
+        return eSound_Femaleno_First + WrapIndex(iIndex, c_iFemaleNoVoices);
+    return eSound_Maleno_First + WrapIndex(iIndex, c_iMaleNoVoices);
 }
 
 void NoVoice(CVillager& v) { Sound(v, NoVoiceOf(v)); }
@@ -125,10 +150,9 @@
 
 void Reserve(CVillager& v, i32 iSlot)
 {
-    // A slot outside the table is ignored. The present holder is not looked at here; TakeRing
-    // makes that test before it calls.
-    if (iSlot >= 0 && iSlot < GameState_c_iNumReservations)
-        theGameState::Instance()->SetReservation(iSlot, v.m_iId);
+    // A slot outside the table is ignored. The present holder is not looked at here; the searches
+    // below make that test through TakeIfFree.
+    HoldSlot(*theGameState::Instance(), iSlot, v.m_iId);
 }
 
 void Release(CVillager& v) { CVillagerPlans::PlanToReleaseSpots(v); }
@@ -138,22 +162,25 @@
     // Must come before the remainder below, which would divide by zero.
     if (n <= 0)
         return 0;
-    // Index 5 among 4 spots gives 15 % 4 = 3. Index -13 gives -3, which the next line lifts to 1.
-    const i32 i = (v.m_sIdentity.m_iNameIndex + c_iFavouriteOffset) % n;
-    return i < 0 ? i + n : i;
+    // Index 5 among 4 spots gives 15 % 4 = 3. Index -13 gives -3, which WrapIndex lifts to 1.
+    return WrapIndex(v.m_sIdentity.m_iNameIndex + c_iFavouriteOffset, n);
 }
 
 i32 TakeRing(CVillager& v, i32 iFirst, i32 n, i32 iStart)
 {
-    const theGameState* pState = theGameState::Instance();
+    // An empty ring has nothing to take, and the remainder below would divide by zero.
+    if (n <= 0)
+        return -1;
+    theGameState& state = *theGameState::Instance();
+    const i32 iEnd = iFirst + n;
+    // Only the start needs a division; from there the slot steps by one and wraps at the end.
+    // With iFirst 10, n 4 and iStart 3 the slots are tried in the order 13, 10, 11, 12.
+    i32 iSlot = iFirst + iStart % n;
     for (i32 i = 0; i < n; ++i) {
-        // With iFirst 10, n 4 and iStart 3 the slots are tried in the order 13, 10, 11, 12.
-        const i32 iSlot = iFirst + (iStart + i) % n;
-        // -1 marks a free slot, so one that this villager already holds counts as taken too.
-        if (pState->GetReservation(iSlot) == -1) {
-            Reserve(v, iSlot);
+        if (TakeIfFree(state, iSlot, v.m_iId))
             return iSlot;
-        }
+        if (++iSlot == iEnd)
+            iSlot = iFirst;
     }
     return -1;
 }
@@ -164,10 +191,11 @@
     const bool bOdd = ((v.m_sIdentity.m_iNameIndex + c_iFavouriteOffset) % 2) != 0;
     const i32 iPreferred = bOdd ? iFirstSlot : iSecondSlot;
     const i32 iOther = bOdd ? iSecondSlot : iFirstSlot;
-    // A ring of one spot tests and takes the slot in a single call.
-    if (TakeRing(v, iPreferred, 1, 0) >= 0)
+    // Two single slots need no ring: each is tested and taken directly.
+    theGameState& state = *theGameState::Instance();
+    if (TakeIfFree(state, iPreferred, v.m_iId))
         return iPreferred;
-    return TakeRing(v, iOther, 1, 0);
+    return TakeIfFree(state, iOther, v.m_iId) ? iOther : -1;
 }
 
 FurnitureSpot NoSpot() { return FurnitureSpot{}; }
